When WriteId3v1Tag replaces the tag an MP3 already has and the write fails part way, the file is left with a mixture of new and old tag bytes. A failed append is already cut back off, but a failed replacement is not undone, so the user sees an error and also loses a good tag. A failed replacement should put back the old tag bytes it overwrote, as far as the file can still be written. The message shown, the false result, the append behaviour and what ReadId3v1Tag accepts should stay as they are.

WriteId3v1Tag has two ways to put the 128 bytes into a file. If the last 128 bytes begin with "TAG" or "tag", `at` moves to `length - kTrailerSize` and the new tag goes over the old one; otherwise `at` stays at `length` and the tag is appended. Only the append has a way back. `appendedAt` is set when `at == length`, and the catch block cuts the file to that length. For a replacement `appendedAt` stays at -1, so the catch block shows the message and leaves the file as the failed write left it.

The damage from a failed replacement is easy to miss. The first bytes to arrive are the marker, so a partly written tag still begins with "TAG". The next read accepts it and returns a record made of new fields followed by old ones. The user has been told that the write failed, and would reasonably assume that the old tag is still there. The program writes an opened file's tag back through this function from its file commands, so this concerns files the user already cares about.

The cause is that the function never holds the old tag. It reads 3 bytes into `marker`, uses them to choose the position, and drops them. By the time the write throws, the overwritten bytes exist nowhere. The fix therefore has to start before the write: I read the whole trailer at that point, and if it is a tag I keep it. The read costs 125 more bytes from a range that the `length > kTrailerSize` check has already shown to exist.

To undo either kind of write I need three facts: where the tag went, what it replaced if anything, and how many bytes reached the file. I put them in a small struct, `TagWrite`, declared before the try block in place of `appendedAt`, so that the catch block can still use them. `At` stays negative until just before the write, so a failure while opening or reading leaves nothing to undo. `Replaced` is an optional trailer, and its absence means an append. `Written` is filled through the last parameter of `WriteAt`, which counts the bytes that reached the file even when the call throws.

A helper, `TakeBack`, does the undoing. For an append it calls `SetFileLength` with the old length, exactly as the catch block does today. For a replacement it writes back the first `Written` bytes of the old tag at `At`. I restore only that many because the rest of the old tag was never touched. This matters when the failure comes from a file-size limit: the positions that accepted the new bytes should accept the old ones too, whereas a full 128-byte restore would run into the same limit again. If `Written` is 0, the file still holds its old tag and I leave it alone.

Take a 1000-byte file that ends in a tag, so `at` is 872, and suppose that 28 bytes reach the disk before the write fails. Under the present lines `appendedAt` is -1, and bytes 872 to 899 keep the new marker and the 25 bytes after it, while bytes 900 to 999 still belong to the old tag. Under the new lines `At` is 872, `Replaced` holds the old 128 bytes and `Written` is 28, so bytes 872 to 899 get their old values back and the whole old tag is there again.

Now take a 1000-byte file without a tag and the same failure after 28 bytes. The file has grown to 1028 bytes. The present lines set `appendedAt` to 1000 and cut the file back to that length. The new lines set `At` to 1000 with no `Replaced`, and make the same `SetFileLength` call. Append behaviour does not change.

The other failure is `Close` returning false, which signals a delayed write error. By then the descriptor is gone, so the restore cannot rely on the `file` object from the try block; that object is also out of scope in the catch block. `TakeBack` therefore opens the file again, which lets a failed write and a failed close share one path. After a failed close `Written` is 128, so the whole old tag is written back.

`OpenUpdate` creates a file that does not exist. If the MP3 disappears between the failure and the restore, reopening it blindly would create a file holding little more than a gap and a piece of a tag. I check `RegularFileExists` first. `OpenUpdate` can also throw, and an exception escaping from the catch block would skip the message, so `TakeBack` catches the project error itself. The restore uses `TryWriteAt`, which reports a failed write as an error number instead of throwing. If the restore fails as well, the file keeps whatever mixture it has, and the user still sees the message of the first failure. I add no second message, because the function's contract is to show that failure's description.

I considered `ReplacingWriter`, which would leave the target untouched on any failure. It works by building a complete new file, so changing 128 bytes would mean copying the whole MP3 and having enough free space and a writable folder for the copy. That is a heavy price for a tag, and it would make some writes fail that succeed today. Keeping 128 bytes in memory is in proportion to the job.

Both functions now have a full trailer in hand, so I give it a type, `Trailer`, and let one `IsTag` decide whether it is a tag. That way the reader and the writer cannot come to disagree about which bytes count as an old tag worth keeping. In ReadId3v1Tag the marker is checked on the raw bytes before anything is unpacked, which makes `scratch` unnecessary: `Record` is filled only once the tag is accepted and is otherwise untouched. The accepted markers are the same two, and the length check before the read stays.

Tests should make a replacement fail after some bytes have arrived, and expect a false result, one message and a file identical to the one before the call. A failure before any byte arrives should leave the same file. The append counterpart should still end at its old length. A successful replacement should keep the file's length and read back the new record, and files marked "tag" in lower case should go through the same cases.

@@ -1,7 +1,9 @@
 #include "editor/tags/Id3v1.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "editor/core/base/FileRoutines.h"
 #include "platform/error/ProjectError.h"
@@ -12,12 +14,14 @@
 namespace {
 
 constexpr int64_t kTrailerSize = 128;
+// The last 128 bytes of a file, whether they are a tag or not.
+using Trailer = std::array<unsigned char, kTrailerSize>;
 
 // Fills Record from the 128 trailer bytes, field by field in file order.
-void Unpack(const unsigned char* b, Id3v1Record& r) {
+void Unpack(const Trailer& b, Id3v1Record& r) {
   size_t at = 0;
   auto take = [&](auto& field) {
-    std::memcpy(field.data(), b + at, field.size());
+    std::memcpy(field.data(), b.data() + at, field.size());
     at += field.size();
   };
   take(r.Marker);
@@ -54,6 +58,37 @@
   if (!std::filesystem::is_regular_file(status)) throw qv::ProjectError(path + " is not a regular file");
 }
 
+// Whether the trailer bytes are a tag: they begin with "TAG" or "tag".
+bool IsTag(const Trailer& b) {
+  return std::memcmp(b.data(), "TAG", 3) == 0 || std::memcmp(b.data(), "tag", 3) == 0;
+}
+
+// What a tag write does to its file, kept so that a write that fails can be taken back.
+struct TagWrite {
+  int64_t At = -1;                  // where the tag goes; negative until the write starts
+  std::optional<Trailer> Replaced;  // the tag it goes over; none when it is appended
+  size_t Written = 0;               // how many of its bytes reached the file
+};
+
+// Gives the file back what it held before the write: the overwritten bytes of the old tag, or
+// the old length after an append. Reports nothing: the failed write has its own message.
+void TakeBack(const std::string& path, const TagWrite& write) {
+  if (write.At < 0) return;
+  if (!write.Replaced) {
+    editor::core::SetFileLength(path, write.At);
+    return;
+  }
+  // OpenUpdate would create a file that has disappeared meanwhile.
+  if (write.Written == 0 || !platform::system::RegularFileExists(path)) return;
+  try {
+    auto file = platform::system::File::OpenUpdate(path);
+    size_t restored = 0;
+    file.TryWriteAt(write.At, write.Replaced->data(), write.Written, restored);
+  } catch (const qv::ProjectError&) {
+    // The file can't be opened again: it stays as the failed write left it.
+  }
+}
+
 }  // namespace
 
 bool ReadId3v1Tag(const std::string& Path, Id3v1Record& Record) {
@@ -65,14 +100,11 @@
     CheckRegularFile(Path, status);
     platform::system::InFile file(Path);
     if (file.Length() <= kTrailerSize) return false;
-    unsigned char bytes[kTrailerSize];
-    file.ReadExactly(file.Length() - kTrailerSize, bytes, sizeof bytes);
+    Trailer bytes;
+    file.ReadExactly(file.Length() - kTrailerSize, bytes.data(), bytes.size());
     file.Close();
-    Id3v1Record scratch;
-    Unpack(bytes, scratch);
-    const std::string marker(scratch.Marker.data(), scratch.Marker.size());
-    if (marker != "TAG" && marker != "tag") return false;
-    Record = scratch;
+    if (!IsTag(bytes)) return false;
+    Unpack(bytes, Record);
     return true;
   } catch (const qv::ProjectError& e) {
     platform::ui::MsgBox(e.Description());
@@ -85,7 +117,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(Path, ec);
   if (ec || !std::filesystem::exists(status)) return false;  // no such file: silently false
-  int64_t appendedAt = -1;
+  TagWrite write;
   try {
     CheckRegularFile(Path, status);
     platform::system::InFile probe(Path);  // a missing or unreadable file fails here, not created
@@ -95,21 +127,23 @@
     if (length <= 1) return false;
     int64_t at = length;
     if (length > kTrailerSize) {
-      char marker[3];
-      file.ReadAt(length - kTrailerSize, marker, sizeof marker);
-      const std::string m(marker, 3);
-      if (m == "TAG" || m == "tag") at = length - kTrailerSize;
+      Trailer last;
+      file.ReadAt(length - kTrailerSize, last.data(), last.size());
+      if (IsTag(last)) {
+        at = length - kTrailerSize;
+        write.Replaced = last;
+      }
     }
     Id3v1Record scratch = Record;
     scratch.Marker = {'T', 'A', 'G'};
     const std::string bytes = Pack(scratch);
-    if (at == length) appendedAt = length;
-    file.WriteAt(at, bytes.data(), bytes.size());
+    write.At = at;
+    file.WriteAt(at, bytes.data(), bytes.size(), &write.Written);
     if (!file.Close()) throw qv::ProjectError("Could not finish writing " + Path);
     return true;
   } catch (const qv::ProjectError& e) {
-    // An append that failed part way is cut back off, so the file keeps its old length.
-    if (appendedAt >= 0) editor::core::SetFileLength(Path, appendedAt);
+    // A write that failed part way is taken back, so the file keeps its old length and old tag.
+    TakeBack(Path, write);
     platform::ui::MsgBox(e.Description());
     return false;
   }
